The end-to-end test of the upgrade board never shows that a single press of the confirm is harmless. It only looks at the state after both presses, so a client that spent a stone and money on the first press could still pass. The second step is also checked more loosely than the first: only the server's log line and the sword's new level are checked, not the stones and money the client shows. Please cover the single press as its own case, and hold both steps to the same checks on level, stones, money, send guard and picked stone.

The test plays the enhancement board against the fake game server and relies on the rule that the confirm takes two presses. After the first press it checks only `g.improve.targetUseArmed`, then it presses again at once and waits for the server's log line. Nothing between the two presses looks at the bag, the money or the server's log. The rule that protects the player from an accidental spend is therefore exercised but not proven.

Suppose the client regressed so that the first press armed the confirm and also sent the request. The flag would be true, the line ending in ` 1 4700` would be in the log by the time `waitFor` reads it, and the sword would reach level 1 with 4700 money. If the second press were then ignored while the request was pending, the first half of the present test would pass. A case that stops after one press catches this, because it requires the level to stay 0, the stones to stay 3 and the money to stay 5000.

The second step has a smaller gap. The first step checks the level, the money, the stone count, `boardSentAt` and `targetUseCell`. The second waits for ` 2 4400` in the server's log and for `options[5] == 2` in the client. If the client still showed 4700 money or 2 stones after that step, the present lines would accept it, although the server's own log says 4400. With the same checks applied to both steps, the second has to end at level 2, 1 stone and 4400 money.

Both cases need the same long opening: enter the world, send the chat line, wait for the items, pick the sword and the stone. Copying that into a second test would leave two versions to keep in step. I turn the existing opening into a fixture function, `openBoardAndPick`, and keep the two cells and the confirm's pixel as fixture members. The confirm's position is still computed once, after the picks, exactly as it is today, so the presses land where they land now.

The two-press sequence becomes `takeStep`, which takes the level, stone count and money expected afterwards. The first step is `takeStep(1, 2, 4700)` and the second is `takeStep(2, 1, 4400)`. These values follow from the opening state of 3 stones and 5000 money and from the cost of 300 the test already checks. I define both functions outside the struct, so the opening and the steps read top to bottom before the tests that use them. They also contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test carry on with cells of -1.

I considered putting the single-press checks inside the existing test, between its two presses. That would need a waiting period in the middle of the step, and an armed confirm may lapse after a while; whether it does would still have to be checked. A separate case avoids the question, because it never relies on the confirm still being armed after the wait. It reads the flag one frame after the press, as the present test does, and then only asserts that nothing was spent.

Proving that nothing happened needs time to pass. `worldFramesUntil` returns whether its condition came true, so I run world frames for up to 500 ms with a condition that holds as soon as the level, stones or money change, and expect false. The frames also read the link, so an InventoryNotice arriving in that time would be applied and noticed. After that, the server's log must not contain the line for a first step, with a short 100 ms allowance for `waitFor`. The wait is a bounded observation rather than a proof for all time, but the local server normally answers well within it.

The opening also gains one check: the sword starts at level 0. Both cases depend on it, since the single-press case says the level stays 0 and the first step says it becomes 1. The stone count of 3 is already asserted there, and the money is settled at 5000 before the chat line is sent.

None of the existing checks is dropped. The wait for the log line still comes before the wait for the client's state, and the stone count is still read as soon as the level and money have settled, so a notice that delivered them separately would still fail. The second step now also asserts that its first press arms the confirm, which is what the present comment about two presses says. The final frame and the screenshot still follow the second step, so the saved picture shows the board at the same point.

@@ -7,6 +7,7 @@
 // The enhancement board played end to end: "/upgrade" in the chat makes the fake game server put a sword and
 // stones in the bag and open the board; the sword and a stone are picked in the bag, the confirm is pressed twice,
 // and the server's InventoryNotice shows the sword one level up, a stone fewer and the cost taken from the money.
+// A single press of the confirm only arms it: nothing is spent.
 namespace kovrane {
 namespace {
 
@@ -30,9 +31,22 @@
         return -1;
     }
     bool settle(const std::function<bool()>& done) { return worldFramesUntil(done, 10000); }
+
+    // Set by openBoardAndPick: the bag cells of the two picks and the window pixel of the confirm.
+    int32_t sword = -1, stone = -1;
+    SDL_Point confirm{};
+    int32_t swordLevel() const { return g.items.bag[static_cast<size_t>(sword)].options[5]; }
+    int32_t stonesLeft() const { return g.items.bag[static_cast<size_t>(stone)].count; }
+    // The fake server's log line of a step: the sword's cell, its new level, the money left.
+    std::string upgradeEvent(int32_t level, int64_t money) const {
+        return "event upgrade " + std::to_string(sword) + " " + std::to_string(level) + " " + std::to_string(money);
+    }
+    void openBoardAndPick();
+    void takeStep(int32_t level, int32_t stones, int64_t money);
 };
 
-TEST_F(UpgradePlay, AStoneRaisesTheSwordForTheBoardsCost) {
+// Into the world, the board opened from the chat, the sword and a stone picked in the bag.
+void UpgradePlay::openBoardAndPick() {
     fake.emplace(std::vector<std::string>{});
     ASSERT_NO_FATAL_FAILURE(enterWorld(*fake));
     g.data.load();
@@ -42,7 +56,9 @@
     EXPECT_TRUE(g.items.inventoryWindow.open);
     EXPECT_EQ(g.improve.enhanceCost, 300);
     EXPECT_EQ(g.improve.weaponEnhanceCost, 500);
-    const int32_t sword = cellHolding(905), stone = cellHolding(845);
+    sword = cellHolding(905);
+    stone = cellHolding(845);
+    ASSERT_EQ(swordLevel(), 0);
     ASSERT_EQ(g.items.bag[static_cast<size_t>(stone)].count, 3);
 
     clickCell(sword);
@@ -50,24 +66,38 @@
     ASSERT_EQ(g.items.selectedBagCell, sword);
     ASSERT_EQ(g.improve.targetUseCell, stone);
     ASSERT_TRUE(g.upgradePickReady());
-    const SDL_Point confirm = inventoryPixelOf(Point{150, 560}, 0);
+    confirm = inventoryPixelOf(Point{150, 560}, 0);
+}
+
+// One step, two presses of the confirm; the level, stones and money are those expected after it.
+void UpgradePlay::takeStep(int32_t level, int32_t stones, int64_t money) {
     press(confirm);
     worldFrame();
     EXPECT_TRUE(g.improve.targetUseArmed);
     press(confirm);
-    const auto lines = fake->waitFor("event upgrade " + std::to_string(sword) + " 1 4700", 1);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(settle([&] { return g.items.bag[static_cast<size_t>(sword)].options[5] == 1 && g.items.money == 4700; }));
-    EXPECT_EQ(g.items.bag[static_cast<size_t>(stone)].count, 2);
+    ASSERT_FALSE(fake->waitFor(upgradeEvent(level, money), 1).empty());
+    ASSERT_TRUE(settle([&] { return swordLevel() == level && g.items.money == money; }));
+    EXPECT_EQ(stonesLeft(), stones);
     EXPECT_EQ(g.improve.boardSentAt, 0u) << "the InventoryNotice released the guard";
     EXPECT_EQ(g.improve.targetUseCell, stone) << "the stone stays picked for the next step";
+}
 
-    // The next step goes at once after the answer: two presses, level 2.
+TEST_F(UpgradePlay, OnePressOfTheConfirmSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBoardAndPick());
     press(confirm);
     worldFrame();
-    press(confirm);
-    ASSERT_FALSE(fake->waitFor("event upgrade " + std::to_string(sword) + " 2 4400", 1).empty());
-    ASSERT_TRUE(settle([&] { return g.items.bag[static_cast<size_t>(sword)].options[5] == 2; }));
+    EXPECT_TRUE(g.improve.targetUseArmed);
+    // The frames go on reading the link, so an answer to a request sent too early would show here.
+    EXPECT_FALSE(worldFramesUntil(
+        [&] { return swordLevel() != 0 || stonesLeft() != 3 || g.items.money != 5000; }, 500));
+    EXPECT_TRUE(fake->waitFor(upgradeEvent(1, 4700), 1, 100).empty());
+}
+
+TEST_F(UpgradePlay, AStoneRaisesTheSwordForTheBoardsCost) {
+    ASSERT_NO_FATAL_FAILURE(openBoardAndPick());
+    ASSERT_NO_FATAL_FAILURE(takeStep(1, 2, 4700));
+    // The next step goes at once after the answer.
+    ASSERT_NO_FATAL_FAILURE(takeStep(2, 1, 4400));
     worldFrame();
     // KOVRANE_TEST_SHOTS names a folder that keeps the screenshot for a person to look at.
     const char* keep = std::getenv("KOVRANE_TEST_SHOTS");
